Dragging several selected blocks towards the left or top edge of the canvas ruins their layout. Once one block reaches the edge it stops there, but the others keep moving, so the gaps between them shrink and blocks can end up piled on top of each other. The selection should stop as a whole when its leftmost or topmost block reaches the edge, and should still be able to slide along that edge. Shift-drags should do the same and stay on the grid. Dragging a single block already on the canvas should work as before.

MoveSelection computes one delta, dx and dy, from anchor_ to the current pointer position and applies it to each selected block. After that it calls MoveBlock once more with std::max(0, -block.xpos) and std::max(0, -block.ypos), which pushes a block back to zero if it went past the origin. That correction is made separately for each block. A block that would overshoot gets part of its movement undone, while its neighbours keep the full delta. This is why a group loses its shape at the edge.

Take two selected blocks at x 10 and x 100, with the pointer moving 30 pixels to the left and no snapping. At present the first block goes to -20 and is pushed back to 0, while the second goes to 70, so their distance falls from 90 to 70. Every further move to the left closes the gap a little more, until both blocks sit at 0. Moving the pointer back to the right shifts both by the same amount, so the lost distance does not return within the drag.

The correction therefore belongs on the delta, before any block moves. I need the smallest left edge and the smallest top edge among the selected blocks, and I limit dx and dy so that neither edge drops below zero. In the example the smallest left edge is 10, so dx becomes -10 and the blocks land at 0 and 90, still 90 apart. The two axes are limited independently, so a group resting against the left edge can still slide up or down.

Snapping needs care, because each block is first pulled down to its own grid cell and only then moved by the snapped delta. The limit has to be measured from the pulled positions, otherwise it would be too generous and a block could still end up below zero. With grid 16, blocks at 20 and 100, and the pointer going from 60 to 20, the snapped delta is 16 - 48 = -32 and the pulled positions are 16 and 96. The present code ends at 0 and 64. With the limit the delta is -16 and the blocks end at 0 and 80. Since the smallest pulled position is a multiple of the grid, the limited delta is one too, and the group stays aligned.

SnapDown already returns its value unchanged for grids of 1 or less. I use that to choose the grid once, passing 1 when snap is false, so the limit, the delta and the pull all use the same grid values and cannot disagree. The alternative is to keep the per-block correction and repair the other blocks afterwards, but that needs a second pass over blocks that have already moved, and it makes the check for real movement harder to trust.

For a lone block that starts on the canvas the result does not change, because limiting the delta and correcting the position afterwards give the same coordinate. A block that already has a negative position, perhaps from an old motion file, now brings the whole selection along when it is lifted to zero, which again preserves the arrangement. I compute the limited delta in std::int64_t, which is what MoveBlock accepts, so negating an extreme coordinate cannot overflow.

The comparison with the saved x and y stays, and it now gives a better answer for groups. If the group is held at the left edge and the pointer only moves further left, no block changes, so none is flagged for redraw and moved_ is not set by that move. I leave anchor_ alone: it is documented as the content point of the last move, so pulling back from the edge still moves the blocks at once, as it does today.

A test should drag two selected blocks past the left edge and then past the top edge, and check that their distance is unchanged and that the nearer block sits at 0. The same drag with Shift should also check that both positions are multiples of the grid. A diagonal drag against one edge should show that the other axis still moves, and a single-block drag past the origin should still end at 0.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "flowchart/block_links.h"
 #include "flowchart/block_selection.h"
@@ -36,6 +37,19 @@
   // 3, so -8; SnapDown(13, 8) gives 8.
   const int remainder = ((value % grid) + grid) % grid;
   return value - remainder;
+}
+
+// The smallest left and top edges among the selected blocks, each block first pulled down to its
+// grid cell as a move does. Only meaningful while a block is selected.
+Point SelectionCorner(const core::MotionDocument& document, int gridX, int gridY) {
+  Point corner{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+  for (const MotionBlock& block : document) {
+    if (block.Selected()) {
+      corner.x = std::min(corner.x, SnapDown(block.xpos, gridX));
+      corner.y = std::min(corner.y, SnapDown(block.ypos, gridY));
+    }
+  }
+  return corner;
 }
 
 }  // namespace
@@ -249,31 +263,28 @@
 
 void MotionArea::MoveSelection(QPoint content, bool snap) {
   const core::SystemSettings& settings = session_.project.system;
-  // Without snapping, blocks move by the pointer's delta since the last move.
-  int dx = content.x() - anchor_.x();
-  int dy = content.y() - anchor_.y();
-  if (snap) {
-    // With snapping, the delta counts grid cells crossed: grid 16, anchor 30, pointer 35 gives 32
-    // - 16 = 16; a move from 30 to 31 gives 0.
-    dx = SnapDown(content.x(), settings.gridX) - SnapDown(anchor_.x(), settings.gridX);
-    dy = SnapDown(content.y(), settings.gridY) - SnapDown(anchor_.y(), settings.gridY);
-  }
+  // A grid of 1 does not snap: blocks then move by the pointer's delta since the last move.
+  const int gridX = snap ? settings.gridX : 1;
+  const int gridY = snap ? settings.gridY : 1;
+  // With snapping, the delta counts grid cells crossed: grid 16, anchor 30, pointer 35 gives 32
+  // - 16 = 16; a move from 30 to 31 gives 0. The selection stops at the canvas origin as a whole,
+  // so its blocks keep their distances.
+  const Point corner = SelectionCorner(session_.motion.document, gridX, gridY);
+  const std::int64_t dx = std::max<std::int64_t>(
+      SnapDown(content.x(), gridX) - SnapDown(anchor_.x(), gridX), -std::int64_t{corner.x});
+  const std::int64_t dy = std::max<std::int64_t>(
+      SnapDown(content.y(), gridY) - SnapDown(anchor_.y(), gridY), -std::int64_t{corner.y});
   for (MotionBlock& block : session_.motion.document) {
     if (!block.Selected()) {
       continue;
     }
     const std::int32_t x = block.xpos;
     const std::int32_t y = block.ypos;
-    if (snap) {
-      // Each block is first pulled down to its grid cell, so the snapped delta keeps it on the
-      // grid.
-      core::MoveBlock(block, SnapDown(block.xpos, settings.gridX) - block.xpos,
-                      SnapDown(block.ypos, settings.gridY) - block.ypos);
-    }
+    // Each block is first pulled down to its grid cell, so the snapped delta keeps it on the grid.
+    core::MoveBlock(block, SnapDown(block.xpos, gridX) - block.xpos,
+                    SnapDown(block.ypos, gridY) - block.ypos);
     core::MoveBlock(block, dx, dy);
-    // Blocks stop at the canvas origin.
-    core::MoveBlock(block, std::max(0, -block.xpos), std::max(0, -block.ypos));
-    // Compared with the position before all three moves, so a block held at the origin is not
+    // Compared with the position before both moves, so a selection held at the origin is not
     // marked as moved.
     if (block.xpos != x || block.ypos != y) {
       block.selFlags |= core::kBlockRedraw;
